The music player tests leave gaps around looping. The check that silence leaves nothing stopped passes whatever the player does, because the device never reports an end there. A piece that finishes a second time is not covered. Neither is a check before the first scene, a finish after the table has changed, or a finish around a piece that could not be opened. Please cover these cases, so that a check restarts the piece that is open and sends nothing when none is. Looping runs unattended while windows are open, so mistakes there are easy to miss. Keep the existing checks.

The weakest spot is the silence test. After playing a silent scene it expects the commands "stop" and "close", and then expects `device->Stopped()` to be false. The recording device answers `Stopped()` with `open && stopped`, and its `stopped` member starts out false. The lines before the expectation never set `stopped`, so the answer is false whether or not the title piece is still open.

With values, the present expectation evaluates `open && false`, which is false even if `open` were still true. If `stopped` is set to true first, the expression becomes `open && true`, and it is false only because the close has set `open` to false. The same `EXPECT_FALSE` then says something about the player. The expectation can stay as it is and only needs that assignment in front of it.

That still covers only the device's answer, not what the player does with it. What matters to someone listening is that a loop check after silence does not bring the title piece back. I therefore also want to run `CheckLoop` in that state and expect no commands at all. This belongs inside the existing loop, so that it runs for each silent scene number the test already tries.

The finish test has a different gap. It ends by showing that one finish gives one restart and that a further check adds nothing. A player that could restart a piece just once would satisfy those lines, although a looping piece has to come round again and again. Letting the piece end twice more, and expecting exactly "play from start" after each end, rules that out.

These cases share three steps: clear the recorded commands, report the end of the piece, and run one check. Writing them out in each test would bury the point, so I put them in a fixture method, `CheckAfterEnd`, which returns the commands recorded by that check. Returning the list lets every caller compare an exact sequence, which is how the neighbouring tests already judge the player. Looking only at the last command would be weaker, because an unexpected "open" before the restart would go unnoticed.

The method has one trap. `RecordingMusicDevice` sets `stopped` back to false only in `PlayFromStart`. When a check rightly restarts nothing, the flag stays true, and the piece of the next scene would count as finished as soon as it is opened. The silence test would carry that state from one scene number to the next. `CheckAfterEnd` therefore sets `stopped` to false after the check. I could make `Play` clear the flag in the device instead, but other tests may use that class, and the fixture can handle this alone.

The failed-open test already shows that a title piece which cannot be opened is not restarted. Two related situations deserve cases of their own. In the first, the title fails and the battle scene follows: the player should send "stop", "close", "open /music/battle.mid" and "play", and the battle piece should then loop. In the second, the title plays properly and the battle piece fails to open. A check after that must send nothing, because the title piece has been closed and must not return.

A check can also come before any scene has been played. `Music` describes windows calling `CheckLoop` from their timers while they are open, so a window could well do this before it asks for music. With no piece open, the device answers false even when `stopped` is true, and the expected list of commands is empty. The test is a single line, but it pins a state that the other cases do not start from.

The table test shows that `SetFiles` leaves the playing piece alone and that the next `PlayScene` opens the new file. It does not let the old piece end in between. Suppose the title is playing and its entry changes to "/music/other.mid". When the piece then ends, the check should send only "play from start", since a new table counts from the next scene played. An "open /music/other.mid" at that point would be wrong, and the exact comparison catches it. Once the scene is played again, the new piece should loop as well.

Emptying the title's entry while its piece plays is the other half of the same rule. The open piece should keep looping until the scene is asked for again. That next `PlayScene` sends "stop" and "close" without opening anything, and a later check sends nothing. This case joins the table and silence in one sequence, and it is what a player probably does when clearing a piece in the settings.

I expect the program to meet all of these without any change. `MusicPlayer` holds a device, a program folder and the table, and it keeps no current scene, so `CheckLoop` has little besides the device's answer to decide by. The interface comments promise the same behaviour: the current piece starts again when it has stopped. I rely on nothing beyond those promises and the recording device. In particular, I do not put a piece in scene 0's entry to see what happens.

The fixture method should be mentioned in the comment at the top of the file, since that is where a reader learns how the tests drive the player. The current text already explains `CheckLoop` and `SetFiles`, so one more sentence is enough. The existing expectations all remain, and the only one whose setup differs is the `Stopped()` expectation in the silence test, which becomes able to fail.

@@ -4,7 +4,8 @@
  * and a table with an absolute title piece, a relative town piece and an absolute battle piece. In
  * every case here PlayScene begins with stop and close, then opens and plays the scene's piece if
  * it has one. CheckLoop restarts a piece the device reports as finished, and SetFiles changes only
- * what later scenes open.
+ * what later scenes open. CheckAfterEnd reports the end of the open piece, if there is one, and
+ * returns the commands that the following check sends.
  */
 #include "config/music_player.h"
 
@@ -31,6 +32,18 @@
         files[MusicScene::kTown] = "music/town.mid";
         files[MusicScene::kBattle] = "/music/battle.mid";
         player->SetFiles(files);
+    }
+
+    // Reports the end of the open piece, runs one check and returns what that check alone sends.
+    // The device forgets a reported end only on "play from start", so after a check that restarts
+    // nothing the report is taken back here; otherwise the next scene's piece would count as
+    // finished as soon as it is opened.
+    Commands CheckAfterEnd() {
+        device->commands.clear();
+        device->stopped = true;
+        player->CheckLoop();
+        device->stopped = false;
+        return device->commands;
     }
 
     RecordingMusicDevice* device;
@@ -69,7 +82,11 @@
         device->commands.clear();
         player->PlayScene(scene);
         EXPECT_EQ(device->commands, (Commands{"stop", "close"}));
+        // With an end reported, Stopped() is false only because the title piece is closed, and a
+        // check has nothing to start again.
+        device->stopped = true;
         EXPECT_FALSE(device->Stopped());
+        EXPECT_EQ(CheckAfterEnd(), Commands{});
     }
 }
 
@@ -82,6 +99,23 @@
     device->stopped = true;
     player->CheckLoop();
     EXPECT_EQ(device->commands.back(), "open /music/title.mid");
+}
+
+TEST_F(MusicPlayerTest, ASceneAfterAPieceThatCannotBeOpenedPlaysAndLoops) {
+    device->unplayable = {"/music/title.mid"};
+    player->PlayScene(MusicScene::kTitle);
+    device->commands.clear();
+    player->PlayScene(MusicScene::kBattle);
+    EXPECT_EQ(device->commands, (Commands{"stop", "close", "open /music/battle.mid", "play"}));
+    EXPECT_EQ(CheckAfterEnd(), Commands{"play from start"});
+}
+
+TEST_F(MusicPlayerTest, APieceThatCannotBeOpenedDoesNotBringBackTheOneBeforeIt) {
+    device->unplayable = {"/music/battle.mid"};
+    player->PlayScene(MusicScene::kTitle);
+    player->PlayScene(MusicScene::kBattle);
+    // The title piece was closed before the battle piece failed, so no piece is open to restart.
+    EXPECT_EQ(CheckAfterEnd(), Commands{});
 }
 
 // A piece that has come to its end starts again at the next check; one still playing is left.
@@ -97,6 +131,14 @@
     player->CheckLoop();
     // The third check adds nothing after the restart: one finish gives one restart.
     EXPECT_EQ(device->commands, Commands{"play from start"});
+    // The restarted piece comes to its end as well, and each end gives a restart of its own.
+    EXPECT_EQ(CheckAfterEnd(), Commands{"play from start"});
+    EXPECT_EQ(CheckAfterEnd(), Commands{"play from start"});
+}
+
+// A window's timer may check the loop before any scene has been played.
+TEST_F(MusicPlayerTest, ACheckBeforeTheFirstSceneSendsNothing) {
+    EXPECT_EQ(CheckAfterEnd(), Commands{});
 }
 
 TEST_F(MusicPlayerTest, ANewTableCountsFromTheNextScenePlayed) {
@@ -112,5 +154,30 @@
     EXPECT_EQ(device->commands[device->commands.size() - 2], "open /music/other.mid");
 }
 
+TEST_F(MusicPlayerTest, APieceFromTheOldTableLoopsUntilTheNextScene) {
+    player->PlayScene(MusicScene::kTitle);
+    MusicFiles files = player->Files();
+    files[MusicScene::kTitle] = "/music/other.mid";
+    player->SetFiles(files);
+    // The open piece starts again; the new table's file is not opened in its place.
+    EXPECT_EQ(CheckAfterEnd(), Commands{"play from start"});
+    player->PlayScene(MusicScene::kTitle);
+    // The new table's piece loops in its turn.
+    EXPECT_EQ(CheckAfterEnd(), Commands{"play from start"});
+}
+
+TEST_F(MusicPlayerTest, ASceneEmptiedInANewTableFallsSilentWhenItIsPlayedAgain) {
+    player->PlayScene(MusicScene::kTitle);
+    MusicFiles files = player->Files();
+    files[MusicScene::kTitle].clear();
+    player->SetFiles(files);
+    // Until then the piece already open keeps looping.
+    EXPECT_EQ(CheckAfterEnd(), Commands{"play from start"});
+    device->commands.clear();
+    player->PlayScene(MusicScene::kTitle);
+    EXPECT_EQ(device->commands, (Commands{"stop", "close"}));
+    EXPECT_EQ(CheckAfterEnd(), Commands{});
+}
+
 }  // namespace
 }  // namespace zem
